When a capture name has no part that changes between attempts, the naming loop adds a time stamp that counts whole seconds. If the stamped name is taken as well, the loop keeps rebuilding the same name until the clock reaches the next second, so a quick series of captures stalls and uses up counter values. Such a capture should get a free name at once: the same stamp followed by "-2", "-3" and so on. Names whose plain stamp is free must stay as they are, and the shortening of long names must leave room for the number.

The loop builds a name on every round and compares it with `previous`. When the two are equal, or when `IsUnusableName` rejects the name, it cuts the name and appends a space and `now.FormatCompact()`. That text has the form YYMMDDThhmmss, so it cannot change more often than once a second. If the stamped name is taken, the next round produces exactly the same string unless the second has changed in the meantime. The comment there says that the next round stamps again with a newer time, but in practice many rounds pass before the time is newer.

Take the job name "Studio" with no sequence token, the extension ".tif" and the time 24-01-31 12:00:00, in a folder that already holds "Studio.tif" and "Studio 240131T120000.tif". The first round gives "Studio.tif" and the second gives "Studio 240131T120000.tif". Every later round gives that second name again until the clock shows 12:00:01, and only then does "Studio 240131T120001.tif" come out. That is up to a second of busy looping. Each round also calls `handler.MakeName`, which takes a fresh counter text, so the handler's counter runs ahead for no benefit.

What is missing is something that differs between two stamped attempts in the same second. I put a number after the stamp from its second use on. The third round in the example then gives "Studio 240131T120000-2.tif", which is free. If that name were taken too, the fourth round would give "-3". The number starts over when the stamp changes, so the first name tried in a new second is again the plain stamped one.

Sleeping until the next second would stop the spinning and save the counter values, but the capture would still wait, and a series would be held to about one file a second. Adding milliseconds to the stamp would shorten the wait, but it would change the form of every stamped name, including those that work well today. With the number, a capture whose plain stamp is free keeps the name it gets now, and only a name that would have had to wait looks different.

The stamp and its use count belong together, so I keep them in a small class, `CStampEnding`, next to the other helpers, with one object for each run of the loop. It compares only the stamp, not the whole name. If the name in front changes within the same second, the number simply goes on counting, which is harmless because any unused number will do. Nothing has to be kept between calls: a new call goes through the taken names again, one round for each, and stops at the first free one.

The length limit needs care, because `kStampBytes` assumes that the ending is always 14 bytes long. With ".tif" `room` is 251, so a job name of 300 letters "a" is cut to 237 bytes before a plain stamp, and the file name is 237 + 14 + 4 = 255 bytes. With "-2" the ending takes 16 bytes, and a cut to 237 would give 257. I therefore measure the ending itself: the name is cut to 235 bytes and the total is 255 again. The plain stamp still leads to a cut at 237, and the constant has no purpose any more.

One corner remains, with an extension so long that `room` is 14 or 15 bytes. The plain stamp fits there, but the numbered ending does not, so the file name exceeds 255 bytes and creating it probably fails, where the loop would otherwise wait for the next second. That takes an extension of about 240 bytes. The capture fetcher passes ".3fr", so I accept this.

A test should use a handler without a sequence token and create several files in a row. The names should be distinct, and each one should be the job name alone, the job name with a stamp, or that with a number of 2 or more after it. Since the second can change during the test, it should check the form of the names rather than fixed numbers. A second case should repeat this with a very long job name and check that no file name exceeds 255 bytes. The alert text needs no new handling, because it is still set on the same path.

@@ -3,7 +3,8 @@
  * free in a folder. MakeName registers the token texts, sets their values and then builds the
  * name. Both free functions run the same naming loop and differ only in how they claim a name: one
  * checks that no such file exists, the other creates it. Every attempt builds the name anew with
- * the current time and a fresh counter text.
+ * the current time and a fresh counter text. A name that does not change between attempts gets a
+ * time stamp, and a number after the stamp when the stamped name is taken within the same second.
  */
 #include "core/records/CaptureNameHandler.h"
 
@@ -22,8 +23,25 @@
 
 // The longest file name a folder takes, in bytes.
 constexpr size_t kMaxFileNameBytes = 255;
-// " YYMMDDThhmmss"
-constexpr size_t kStampBytes = 14;
+
+// The endings that keep a name apart when its tokens do not. The first use of a time gives
+// " YYMMDDThhmmss"; further uses within the same second add a number: " YYMMDDThhmmss-2",
+// " YYMMDDThhmmss-3" and so on.
+class CStampEnding {
+public:
+    std::string Next(const CDateTime& now)
+    {
+        const std::string stamp = " " + now.FormatCompact();
+        // A new second starts again with the plain stamp.
+        fUses = stamp == fStamp ? fUses + 1 : 1;
+        fStamp = stamp;
+        return fUses > 1 ? fStamp + "-" + std::to_string(fUses) : fStamp;
+    }
+
+private:
+    std::string fStamp;
+    int32_t fUses = 0;
+};
 
 // The text cut to at most `limit` bytes, never inside a UTF-8 sequence.
 std::string CutAtCharacter(const std::string& text, size_t limit)
@@ -57,17 +75,21 @@
     // from wrapping for an overlong extension.
     const size_t room = kMaxFileNameBytes > dottedExtension.size() ? kMaxFileNameBytes - dottedExtension.size() : 0;
     std::string previous;
+    // Lives as long as the loop, so that it knows which stamp the round before used.
+    CStampEnding stampEnding;
     for (;;) {
         CFileSpec result = folder;
         CDateTime now;
         GetCurrentDateTime(now);
         std::string name = CutAtCharacter(handler.MakeName(handler.fJobName, &now), room);
-        // The same name twice in a row means that its tokens do not tell attempts apart. The stamp
-        // takes 14 bytes, so with room 251 the name is cut to 237 and the total stays within the
-        // limit. If the stamped name is taken too, the next round stamps again with a newer time.
+        // The same name twice in a row means that its tokens do not tell attempts apart. The plain
+        // stamp takes 14 bytes, so with room 251 the name is cut to 237; with "-2" after the stamp
+        // it is cut to 235. The total stays within the limit in both cases.
         if (name == previous || IsUnusableName(name)) {
-            // The name cannot change between attempts: the time stamp keeps it apart.
-            name = CutAtCharacter(name, room > kStampBytes ? room - kStampBytes : 0) + " " + now.FormatCompact();
+            // The name cannot change between attempts: the ending keeps it apart. If the stamped
+            // name is taken too, the next round numbers it and does not wait for a newer time.
+            const std::string ending = stampEnding.Next(now);
+            name = CutAtCharacter(name, room > ending.size() ? room - ending.size() : 0) + ending;
             // Written only on this path, so the caller's text stays unchanged when no stamp was
             // needed.
             if (alertText != nullptr && gMessageFactory != nullptr)
